When a click on the "copy" title shows the information and the exercise ends meanwhile, the submenu stays shut. The next opening from the keyboard can then skip the information, as if it had already been given. If the exercise is unloaded or loaded afresh meanwhile, the click can still reach the old menu bar.

Handing the keyboard back to play can also pick a hidden control or a disabled answer box, where digits and Enter do nothing.

An answer should count only for the opening it belongs to, and the keyboard should go to a usable control whenever play offers one.

The "copy" entry gives its information first and opens its submenu second, and m_copyMenuAnswered links the two steps. copyMenuOpening reads it: when it is true, the function resets it and returns without giving the information. That is correct only if every place that sets the flag is followed by an opening that consumes it, and the present lines do not ensure this.

The clearest failure is in eventFilter. After m_information() it sets m_copyMenuAnswered to true and then returns m_ended(). If the exercise has ended, the filter returns true, so the menu bar never handles the press and the submenu does not open. The flag stays true with nothing to consume it. MenuFocus outlives a load, since watchMenu is called again after each one, so the flag probably survives into the next exercise.

Take a left click during which the exercise ends, with m_loaded() still true. Under the present lines the filter returns true and leaves m_copyMenuAnswered true. When the pupil later opens the submenu from the keyboard, copyMenuOpening finds the flag set, clears it and returns, so that opening shows no information. Under the new lines the filter returns true before the flag is touched, it stays false, and the later keyboard opening goes on to schedule the information as it should.

The same branch has a second gap. The keyboard path checks m_loaded() again after m_information(), but the mouse path does not. If the exercise is unloaded while the information is up, the filter returns whatever m_ended() says, and a false lets the press continue to a menu bar that may already be gone. A fresh load in that time is similar, because the press then belongs to the previous bar. I hold the bar in a QPointer before the call and compare it with m_window.menuBar() afterwards. The m_loaded() test comes first, so the other two checks run only when something is loaded.

Even when the press goes through, the submenu is not certain to open; a disabled title is one case. I therefore queue a zero-delay reset of the flag just before returning false. The menu bar handles the press in the same event delivery, so a successful opening consumes the flag before the reset runs, and the reset then changes nothing. Resetting the flag directly in the filter would not work, because the filter runs before the menu bar opens anything, and the information would be given twice.

On the keyboard path the order is different: setActiveAction opens the submenu before it returns, so aboutToShow has already been emitted by then. A plain reset straight after that call is enough and needs no timer. I leave the rest of that path alone. It already checks m_loaded() and m_ended() after the information, and it reads the menu bar and m_controls.copy afresh, so it does not act on an old bar. Resetting the flag in watchMenu instead would be a weaker cure, because a stale answer could still do harm within one load.

resumeFocus has a related weakness: it can finish without giving the keyboard to anything useful. It accepts resume when it is enabled and belongs to the window, but it does not ask whether it is shown. It then takes cmdNext if that is enabled, again without asking whether it is shown, and otherwise takes txtAnswer1 without any check. A disabled widget ignores setFocus, and a hidden one does not receive keys until it is shown. The lines just above already require the current focus widget to be enabled and visible, so the target deserves the same care.

Suppose resume is enabled but hidden, cmdNext is disabled, and txtAnswer1 is enabled and shown. Today the target is resume, and digits go nowhere. With the new selection resume is passed over, cmdNext is passed over, and txtAnswer1 gets the focus. The order of preference stays resume, cmdNext, txtAnswer1, with txtAnswer added behind them for the case where txtAnswer1 cannot take the keys. I leave out cmdExit on purpose, since Enter clicks a PictureButton that has the focus, and an unexpected exit would be worse than an idle key. If no candidate is usable, the target is still txtAnswer1, as it is today when resume is unusable and cmdNext is disabled.

For visibility I use isVisibleTo(&m_window) rather than isVisible(). What matters is whether the control itself is hidden inside the window. If the whole window is not currently shown, isVisible() would reject every control, and a perfectly good resume would lose its place to the fallback. The check sits in a small local helper, because one rule then covers all the candidates and the class declaration does not have to change.

A test should click the title with an information handler that ends the exercise, make the exercise live again, open the submenu from the keyboard and expect the information a second time. Another should unload inside the handler and expect the filter to return true. An ordinary click must still give the information exactly once and open the submenu. For the focus, a hidden resume with cmdNext disabled and txtAnswer1 usable should leave the focus on txtAnswer1.

@@ -11,6 +11,30 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether widget would get the keys from setFocus: a disabled one refuses the
+// focus, and a hidden one gets it only once it is shown.
+bool takesKeys(const QWidget *widget, const QWidget &window)
+{
+    return widget && widget->window() == &window && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// The first of candidates, in order of preference, that takes the keys now;
+// fallback when there is none.
+QWidget *firstTakingKeys(std::initializer_list<QWidget *> candidates, const QWidget &window, QWidget *fallback)
+{
+    for (QWidget *candidate : candidates) {
+        if (takesKeys(candidate, window))
+            return candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 MenuFocus::MenuFocus(QMainWindow &window, const Controls &controls, std::function<bool()> loaded,
                      std::function<bool()> ended, std::function<void()> information)
@@ -33,6 +57,7 @@
 
 void MenuFocus::copyMenuOpening()
 {
+    // The information came just before this opening: it is not given twice.
     if (m_copyMenuAnswered) {
         m_copyMenuAnswered = false;
         return;
@@ -47,6 +72,9 @@
         if (m_loaded() && !m_ended()) {
             m_copyMenuAnswered = true;
             m_window.menuBar()->setActiveAction(m_controls.copy->menuAction());
+            // The answer holds for this opening alone: left standing when the
+            // submenu does not open, it would silence the information next time.
+            m_copyMenuAnswered = false;
         }
     });
 }
@@ -58,9 +86,18 @@
         QAction *action = m_window.menuBar()->actionAt(mouse->position().toPoint());
         if (action && action == m_controls.copy->menuAction() && mouse->button() == Qt::LeftButton
             && !m_controls.copy->isVisible()) {
+            const QPointer<QMenuBar> bar = m_window.menuBar();
             m_information();
+            // The press opens the submenu only on the menu bar it was made on,
+            // and while the exercise goes on. Otherwise it stops here, and
+            // leaves no answer behind to silence the information next time.
+            if (!m_loaded() || m_ended() || bar != m_window.menuBar())
+                return true;
             m_copyMenuAnswered = true;
-            return m_ended();
+            // The submenu opens as the menu bar handles this press. Should it
+            // not open, the answer goes with the press.
+            QTimer::singleShot(0, this, [this] { m_copyMenuAnswered = false; });
+            return false;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -71,7 +108,8 @@
     // A dialog opened from the menu with the keyboard leaves the focus on
     // the menu bar with nothing highlighted, where digits and Enter do
     // nothing. Once the menu has finished with the key, play resumes where
-    // it was; a menu the pupil still has open keeps the keyboard.
+    // it was, or at the first control able to take the keys if that one no
+    // longer can; a menu the pupil still has open keeps the keyboard.
     QTimer::singleShot(0, this, [this, resume] {
         if (!m_loaded() || m_ended() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
             return;
@@ -80,9 +118,9 @@
         const bool menuBarNavigating = focus == m_window.menuWidget() && bar->activeAction();
         if (focus && (focus != m_window.menuWidget() || menuBarNavigating) && focus->isEnabled() && focus->isVisible())
             return;
-        QWidget *target = resume && resume->isEnabled() && resume->window() == &m_window ? resume.data() : nullptr;
-        if (!target)
-            target = m_controls.cmdNext->isEnabled() ? static_cast<QWidget *>(m_controls.cmdNext) : m_controls.txtAnswer1;
+        QWidget *target = firstTakingKeys(
+            {resume.data(), m_controls.cmdNext, m_controls.txtAnswer1, m_controls.txtAnswer}, m_window,
+            m_controls.txtAnswer1);
         if (!m_window.isActiveWindow())
             m_window.activateWindow();
         // The menu bar may still count itself in keyboard navigation without
